The tests for the three item-message patches leave parts of their documented behaviour unchecked. The transform refusal is switched on only with 1, although any non-zero value should work, and no negative value is tried as "off" for the bracelet prompt. After switching on, only the write log is compared, not the bytes in the data block. Each patch also runs alone and is switched on once before it goes off.

Please cover these argument values, the block contents after switching on, a repeated on followed by off, and switching one patch off while the other two stay on.

The test takes each table row, clears the write log, calls the patch with `c.on`, compares `BlockWrites()` with `c.onWrites`, then does the same for `c.off` against the pristine ranges. That pins the order and content of the writes well. What it leaves open is which arguments count as on or off, what the block holds after on, and what happens when calls do not come as one neat on/off pair.

The arguments come first. The header of the patches says that any non-zero value switches the transform refusal on, and that for the bracelet prompt 1 is on and any other value is off. The transform refusal has one row, with arguments 1 and 0. A version that tested `on == 1` would pass that row and still be wrong. The bracelet prompt has rows that go off with 0 and with 2, so a version that treated negative values as on would also pass.

I add one row for each gap. For the transform refusal with -5 nothing runs today. With the new row, -5 must give the same three writes as 1: eight bytes of 0x06 at 0x859CD, eleven bytes of 0x06 at 0x85BD3, then the text at 0x85A0F. The following 0 must restore 8, 11 and 26 bytes at those offsets. For the bracelet prompt, the new row calls on with 1 and off with -1, and it expects ranges of 1, 14, 12 and 30 bytes to be put back, the same as for 0 and 2. Both rows use the existing row shape, so the loop needs no special case for them.

The second gap is an asymmetry within the loop. After off, the test compares the memory of the block with `Pristine(offset, length)` as well as comparing the log. After on, it compares only the log. The log is the better check for order, but the bytes in the block are what the game reads. Since `onWrites` already holds an offset and the expected bytes for each write, checking memory costs nothing in the table: each write must be found at `Block() + offset` in its full length. This holds as long as the ranges within a row do not overlap, and the offsets and lengths show that they do not.

Once both states are compared in memory, more than one test needs the same two comparisons. I therefore turn `ItemTextPatches` from an alias of `sim::AttachedGameTest` into a small fixture class derived from it, with `ExpectPatched` and `ExpectPristine`. Free functions would not do as well, because `Mem()`, `Block()` and `Pristine()` are protected members of the base fixture. The class has to come after `TextCase`, so the alias near the top goes away. The base constructor has a default argument that gives an open game, so the derived class needs no constructor and the setup stays as it was.

`ExpectPristine` takes over the memory comparison that sits inside the loop building `restores`. The ranges and the expected bytes are the same, and the failure message still carries `c.name`. The loop is then left with one job, building the expected log. The comparison of that log and the check on the NUL after the message stay where they are.

The third gap is a repeated on. Every row switches on once and then off, so an implementation that saved the current bytes on each on and restored them on off would pass. A second on would make it save its own patched bytes, and off would then leave the no-ops and the message in place. The header promises pristine bytes, so the new test calls on twice, expects the patched bytes, calls off once and expects the pristine ones. I do not compare the log there, because whether a second on writes again is not promised anywhere I know of.

The fourth gap is that two patches are never on at the same time, since each row ends with off before the next begins. The equip and transform texts lie close together in the block, at 0x85F32 and 0x85A0F, so a wrong range could reach a neighbour. The new test switches on every row, switches one off, and then checks all rows. With the equip refusal switched off, for example, 0x85EF0 must hold its pristine eight bytes, while 0x859CD must still hold eight bytes of 0x06.

Several rows run the same patch with different arguments, and that matters in this test. If the row "equip refusal" goes off, the row with -5 is off too, and expecting its patched bytes would be a false failure. Comparing the `patch` members is no option, because two `std::function` objects cannot be compared with each other. The `restored` lists can be, and rows of one patch have equal lists while different patches have different ones. So I use that equality to choose between `ExpectPristine` and `ExpectPatched`, with a comment saying why.

A separate table of three patches for that test would avoid the comparison, but it would repeat offsets that already stand in the rows. Reusing `TextCases()` also means that each off argument, 2 and -1 included, is tried while the other patches are on. A `SCOPED_TRACE` with the name of the row that went off makes a failure readable, because the helpers name only the row they check. The opening comment describes one loop that compares the log, so it needs new wording. These are expectations on behaviour that the header already states, so the patches themselves should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that three item-message patches write an exact, ordered list of bytes into the data block
  * when switched on and put the original bytes back when switched off. Each table row holds a
- * patch, its two arguments and both expected results; one loop runs the patch and compares the
- * fixture's log. On must run before off within a row, because off is judged by what it undoes.
+ * patch, its two arguments and both expected results. The first test compares the fixture's log
+ * and the bytes in the block; the others compare the bytes alone, after a repeated on and with all
+ * three patches on at once. On must run before off within a row, because off is judged by what it
+ * undoes.
  */
 #include "game/patches/item_text_patches.h"
 
@@ -22,7 +24,6 @@
 using Bytes = std::vector<std::uint8_t>;
 // As the fixture logs writes: data-block offset, bytes.
 using Write = std::pair<std::uint32_t, Bytes>;
-using ItemTextPatches = sim::AttachedGameTest;
 
 // Shift-JIS, each with its NUL.
 const Bytes kEquipRefusalText = {0x91, 0x95, 0x92, 0x85, 0x82, 0xC5, 0x82, 0xAB, 0x82, 0xC8, 0x82, 0xA2, 0x81, 0x49,
@@ -47,6 +48,23 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> restored;
 };
 
+class ItemTextPatches : public sim::AttachedGameTest {
+protected:
+    // The block holds all that the row's on writes, in its full length.
+    void ExpectPatched(const TextCase& c) {
+        for (const auto& [offset, bytes] : c.onWrites) {
+            EXPECT_EQ(Mem().Bytes(Block() + offset, bytes.size()), bytes) << c.name;
+        }
+    }
+
+    // The block holds the pristine bytes in each range that the row's off puts back.
+    void ExpectPristine(const TextCase& c) {
+        for (const auto& [offset, length] : c.restored) {
+            EXPECT_EQ(Mem().Bytes(Block() + offset, length), Pristine(offset, length)) << c.name;
+        }
+    }
+};
+
 // The patches read their argument differently: -5 switches the equip refusal on, but 2 switches
 // the bracelet prompt off.
 std::vector<TextCase> TextCases() {
@@ -60,7 +78,13 @@
         {"transform refusal", PatchItemTransformRefusal, 1, 0,
          {{0x859CD, Bytes(8, 0x06)}, {0x85BD3, Bytes(11, 0x06)}, {0x85A0F, kTransformRefusalText}},
          {{0x859CD, 8}, {0x85BD3, 11}, {0x85A0F, 26}}},
+        {"transform refusal, any non-zero", PatchItemTransformRefusal, -5, 0,
+         {{0x859CD, Bytes(8, 0x06)}, {0x85BD3, Bytes(11, 0x06)}, {0x85A0F, kTransformRefusalText}},
+         {{0x859CD, 8}, {0x85BD3, 11}, {0x85A0F, 26}}},
         {"bracelet swap prompt", PatchCampBraceletSwapPrompt, 1, 0,
+         {{0xB3C52, {0x01}}, {0xB3CD2, Bytes(14, 0x06)}, {0xB3CF2, Bytes(12, 0x06)}, {0xB3C86, kBraceletSwapText}},
+         {{0xB3C52, 1}, {0xB3CD2, 14}, {0xB3CF2, 12}, {0xB3C86, 30}}},
+        {"bracelet swap prompt, -1 is off", PatchCampBraceletSwapPrompt, 1, -1,
          {{0xB3C52, {0x01}}, {0xB3CD2, Bytes(14, 0x06)}, {0xB3CF2, Bytes(12, 0x06)}, {0xB3C86, kBraceletSwapText}},
          {{0xB3C52, 1}, {0xB3CD2, 14}, {0xB3CF2, 12}, {0xB3C86, 30}}},
         {"bracelet swap prompt, 2 is off", PatchCampBraceletSwapPrompt, 1, 2,
@@ -74,14 +98,15 @@
         game.ClearWriteLog();
         c.patch(c.on);
         EXPECT_EQ(BlockWrites(), c.onWrites) << c.name;
+        ExpectPatched(c);
 
         game.ClearWriteLog();
         c.patch(c.off);
         std::vector<Write> restores;
         for (const auto& [offset, length] : c.restored) {
             restores.emplace_back(offset, Pristine(offset, length));
-            EXPECT_EQ(Mem().Bytes(Block() + offset, length), Pristine(offset, length)) << c.name;
         }
+        ExpectPristine(c);
         EXPECT_EQ(BlockWrites(), restores) << c.name;
         // The message's NUL is the game's own and stays.
         const auto [message, length] = c.restored.back();
@@ -91,4 +116,33 @@
     }
 }
 
+TEST_F(ItemTextPatches, OffAfterARepeatedOnPutsThePristineBytesBack) {
+    for (const TextCase& c : TextCases()) {
+        c.patch(c.on);
+        c.patch(c.on);
+        ExpectPatched(c);
+
+        c.patch(c.off);
+        ExpectPristine(c);
+    }
+}
+
+TEST_F(ItemTextPatches, SwitchingOneOffLeavesTheOthersOn) {
+    const std::vector<TextCase> cases = TextCases();
+    for (const TextCase& switchedOff : cases) {
+        SCOPED_TRACE(switchedOff.name);
+        for (const TextCase& c : cases) c.patch(c.on);
+        switchedOff.patch(switchedOff.off);
+
+        for (const TextCase& c : cases) {
+            // Rows with the same ranges run the same patch, so they are off together.
+            if (c.restored == switchedOff.restored) {
+                ExpectPristine(c);
+            } else {
+                ExpectPatched(c);
+            }
+        }
+    }
+}
+
 }  // namespace
